The overview's strip tests for notes and for the playhead paint only strips of the default eight beats, which is 50 px a beat at the width they use. A painter that ignored the strip's length and always divided the width by eight would still pass them. Please cover other lengths, shorter and longer than eight beats, for note rectangles and for the playhead including both sides of the strip's end. Also check the section ribbon's bands at several lengths, and that a note, the playhead and the grid line at the same beat coincide.

The length of a strip is data. `Strip` carries a `beats` member that defaults to 8, and a piece can have another number of visible beats. Whatever a strip paints along x therefore depends on two inputs: the strip's width and that length. A test that varies only the beat of a note or of the playhead checks half of that dependency, because the divisor stays the same throughout.

That is the situation in the notes test. The rectangles of its `Case` are worked out for a strip at (10, 0), 400 px wide over 8 beats, and the call that paints it sets `.notes`, `.lowest`, `.highest` and `.colour` but no `.beats`. So each case runs at 50 px a beat. The vertical side is varied through `c.h`, while nothing in the table can vary the horizontal scale.

The playhead test has the same shape. Its `Case` holds a beat and an optional x, and the strip it paints is `Strip{.wave = true, .playhead = c.beat}`. The end of the strip is thus always beat 8. The cases at 8 and 8.1 pin that end well, but they cannot tell a bound taken from the strip's length from a bound written as the constant 8.

Take one concrete input. A note at beat 20 lasting one beat starts at 10 + 20 × 50 = 1010 on the eight-beat strip, beyond the edge at 410. Over 32 beats the scale is 400 / 32 = 12.5 px a beat, so the same note must run from 260 to 272.5, inside the strip. A painter that always divided by eight would give 1010 both times, and the present table would accept it.

The playhead gives a second example. At beat 3 it lies at 160 today, and that is the value the table expects. On a strip of four beats the scale is 100 px a beat and beat 3 belongs at 310. Beat 4 is then the right edge at 410, and beat 4.5 is outside, so no line may be painted. On the eight-beat strip beat 4.5 lies well inside, which makes it a useful probe for a hard-wired end.

The least intrusive way to express this is a `beats` member at the end of both `Case` structs, with 8 as its default initializer. The rows that exist keep their text and their meaning, and a new row states its length only where it differs. Putting the member first would force a rewrite of every row for no gain. Separate tests per length would repeat the loop and its comparisons.

For the notes I want three lengths that each say something different. Four beats stretch the scale to 100 px, so a note from beat 1 lasting two beats covers 110 to 310. With 32 beats the late note comes inside. With 800 beats the scale is half a pixel a beat, and a note of one whole beat is narrower than the 1.5 px minimum, so it must run from 210 to 211.5. A note of four beats beside it is 2 px wide and keeps its own width.

The 800-beat case matters because the minimum width is otherwise met only by a duration of 0.01 beats. In a long piece an ordinary note reaches it, and that is where the minimum is of use. I keep both notes of this case before beat 512. The grid stops at that beat, and although I expect no such limit for notes, this case is about the scale and should not rest on that question.

The rows of the notes depend on the strip's height and its pitch range, not on its length. All the new cases use one pitch and a height of 50, so their y range is 4 to 14, the same as in the first case of the table. If a length ever leaked into the vertical layout, these comparisons would fail too.

For the playhead I add two lengths, 4 and 16 beats, one on each side of the default. Each gets a beat inside, the beat exactly on the right edge and a beat half a beat beyond it. With 16 beats, beat 8 lies in the middle at 210, where the eight-beat strip has its edge. The trace message has to name the length as well, since beat 3 and beat 8 now occur at two lengths, and a failure that printed only the beat would be ambiguous.

The tables still treat the notes and the playhead apart from each other. What a user sees is that the three things in a strip line up: a note that starts on beat 4 touches the grid line of beat 4, and the playhead crosses both there. One test that paints all three into the same strip states this directly. Over 5, 8, 10, 16 and 40 beats, beat 4 lies at 330, 210, 170, 110 and 50.

In that test I compare each of the three with an explicit x and not only with one another. Agreement alone would also hold if all of them were wrong in the same way. The grid's second line is beat 4 because the grid has a line every fourth beat, so the test first requires at least two grid lines. I select the lines by `kGrid` and `kPlayhead`, and the note is the single fill.

The section ribbon converts beats to pixels as well, through a function of its own, so a strip test proves nothing about it. Two sections at beats 0 and 4 are enough: the boundary between their bands is the only x that moves. On a ribbon 160 px wide starting at 10, it lies at 138, 90, 50 and 30 for 5, 8, 16 and 32 beats. The outer edges stay at 10 and 170, and the start lines follow the two starts.

I choose lengths whose scales are exact in binary or give whole pixels, so the grid, playhead and ribbon positions can be compared with `EXPECT_DOUBLE_EQ`, while the notes keep their tolerance of 1e-4. Lengths of zero or less stay out of the new cases, because what notes and the playhead should do there is a separate decision. No painter has to change for this, as these positions follow from the width divided by the length, which is probably how each of them computes its scale already.

@@ -148,6 +148,32 @@
   }
 }
 
+// The same two sections over ribbons of different lengths. Only the boundary between the bands
+// moves: the first starts at beat 0 and the last always reaches the right edge.
+TEST(SectionRibbonPainter, BandsFollowTheLengthInBeats) {
+  const PaintRect r{10.f, 20.f, 160.f, 18.f};
+  const std::vector<Section> sections = {{"estrofa", 0.f}, {"coro", 4.f}};
+  struct Case {
+    float beats;
+    double boundary;  // x of beat 4: 10 + 4 × 160 / beats
+  };
+  const Case cases[] = {{5.f, 138.0}, {8.f, 90.0}, {16.f, 50.0}, {32.f, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beats);
+    const std::vector<Cmd> cmds = ribbon(r, sections, c.beats);
+    const std::vector<Cmd> fills = of_kind(cmds, Cmd::Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_DOUBLE_EQ(fills[0].bounds->x0, 10.0);
+    EXPECT_DOUBLE_EQ(fills[0].bounds->x1, c.boundary);
+    EXPECT_DOUBLE_EQ(fills[1].bounds->x0, c.boundary);
+    EXPECT_DOUBLE_EQ(fills[1].bounds->x1, 170.0);
+    const std::vector<double> starts = xs(of_kind(cmds, Cmd::Kind::Stroke));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(starts[0], 10.0);
+    EXPECT_DOUBLE_EQ(starts[1], c.boundary);
+  }
+}
+
 TEST(StripPainter, TooSmallDrawsNothing) {
   // The strip is given peaks and a playhead inside its length, so it has something to paint and
   // only the size can be the reason for an empty scene. A side of exactly 1 px already counts as
@@ -251,13 +277,15 @@
     std::vector<NoteSpan> notes;
     std::uint8_t lowest, highest;
     float h;
-    std::vector<pv::Rect> rects;  // strip at (10, 0), 400 wide over 8 beats: 50 px a beat
+    std::vector<pv::Rect> rects;  // strip at (10, 0), 400 wide: 50 px a beat over 8 beats
+    float beats = 8.f;            // the strip's length
   };
   // Rows share the height less 4 px above and below, 50 − 8 = 42, and there are at least two of
   // them. With pitches 60 and 61 each row is 21 px, so the lower note starts at 4 + 21 = 25. In
   // the low strip the 2 px are split into 13 rows and pitch 60 lies 12 rows down, at 4 + 24 / 13.
   // The note at beat 20 starts at 10 + 20 × 50 = 1010, beyond the strip's edge at 410, and is not
-  // cut off.
+  // cut off. The last three cases change the strip's length and with it the scale along x: 4 beats
+  // give 100 px a beat, 32 give 12.5 and 800 give 0.5. Their rows are those of the first case.
   const Case cases[] = {
       {"one pitch uses the top band",
        {{60, 1.f, 2.f}},
@@ -284,12 +312,37 @@
        50.f,
        {{60.0, 4.0, 61.5, 14.0}, {1010.0, 4.0, 1060.0, 14.0}}},
       {"no notes", {}, 127, 0, 50.f, {}},
+      {"a strip of four beats",
+       {{60, 1.f, 2.f}},
+       60,
+       60,
+       50.f,
+       {{110.0, 4.0, 310.0, 14.0}},
+       4.f},
+      {"over 32 beats the note at beat 20 lies inside",
+       {{60, 1.f, 2.f}, {60, 20.f, 1.f}},
+       60,
+       60,
+       50.f,
+       {{22.5, 4.0, 47.5, 14.0}, {260.0, 4.0, 272.5, 14.0}},
+       32.f},
+      {"over 800 beats a whole beat needs the 1.5 px minimum, four beats do not",
+       {{60, 400.f, 1.f}, {60, 500.f, 4.f}},
+       60,
+       60,
+       50.f,
+       {{210.0, 4.0, 211.5, 14.0}, {260.0, 4.0, 262.0, 14.0}},
+       800.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Cmd> fills = of_kind(
         strip({10.f, 0.f, 400.f, c.h},
-              Strip{.notes = c.notes, .lowest = c.lowest, .highest = c.highest, .colour = kBlue}),
+              Strip{.notes = c.notes,
+                    .lowest = c.lowest,
+                    .highest = c.highest,
+                    .beats = c.beats,
+                    .colour = kBlue}),
         Cmd::Kind::Fill);
     // The notes are the only fills in a strip of this kind, and they come in stored order, so the
     // rectangles can be compared one by one.
@@ -336,18 +389,22 @@
   struct Case {
     float beat;
     std::optional<double> x;
+    float beats = 8.f;  // the strip's length
   };
   // At 50 px a beat, beat 3 lies at 10 + 150 = 160. Both ends belong to the strip, beat 0 at its
   // left edge and beat 8 at its right one; just outside them the line is dropped, not clamped to
-  // the edge.
+  // the edge. The right end moves with the length: it is beat 4 at 100 px a beat and beat 16 at 25.
   const Case cases[] = {
-      {-0.5f, std::nullopt}, {0.f, 10.0}, {3.f, 160.0}, {8.f, 410.0}, {8.1f, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.beat);
+      {-0.5f, std::nullopt}, {0.f, 10.0}, {3.f, 160.0}, {8.f, 410.0}, {8.1f, std::nullopt},
+      {3.f, 310.0, 4.f},     {4.f, 410.0, 4.f},         {4.5f, std::nullopt, 4.f},
+      {8.f, 210.0, 16.f},    {16.f, 410.0, 16.f},       {16.5f, std::nullopt, 16.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beat " << c.beat << " of " << c.beats);
     // The grid and the centre line are painted even without peaks, so there is something for the
     // playhead to come after.
     const std::vector<Cmd> cmds =
-        strip({10.f, 0.f, 400.f, 40.f}, Strip{.wave = true, .playhead = c.beat});
+        strip({10.f, 0.f, 400.f, 40.f},
+              Strip{.wave = true, .beats = c.beats, .playhead = c.beat});
     const std::vector<Cmd> heads = strokes_of(cmds, kPlayhead);
     if (!c.x) {
       EXPECT_TRUE(heads.empty());
@@ -357,6 +414,35 @@
     EXPECT_DOUBLE_EQ(heads[0].bounds->x0, *c.x);
     EXPECT_FLOAT_EQ(heads[0].line_width, 1.6f);
     EXPECT_EQ(cmds.back().color, kPlayhead);  // over everything else
+  }
+}
+
+// A note and the playhead at beat 4 lie on the grid line of beat 4, whatever the strip's length.
+TEST(StripPainter, GridNotesAndPlayheadShareOneScale) {
+  struct Case {
+    float beats;
+    double x;  // of beat 4: 10 + 4 × 400 / beats
+  };
+  const Case cases[] = {{5.f, 330.0}, {8.f, 210.0}, {10.f, 170.0}, {16.f, 110.0}, {40.f, 50.0}};
+  const std::vector<NoteSpan> notes = {{60, 4.f, 2.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beats);
+    const std::vector<Cmd> cmds = strip({10.f, 0.f, 400.f, 50.f}, Strip{.notes = notes,
+                                                                        .lowest = 60,
+                                                                        .highest = 60,
+                                                                        .beats = c.beats,
+                                                                        .playhead = 4.f,
+                                                                        .colour = kBlue});
+    // The grid has a line every fourth beat, so its second line is beat 4.
+    const std::vector<double> grid = xs(strokes_of(cmds, kGrid));
+    ASSERT_GE(grid.size(), 2u);
+    EXPECT_DOUBLE_EQ(grid[1], c.x);
+    const std::vector<Cmd> fills = of_kind(cmds, Cmd::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].bounds->x0, c.x, 1e-4);
+    const std::vector<double> heads = xs(strokes_of(cmds, kPlayhead));
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_DOUBLE_EQ(heads[0], c.x);
   }
 }
 
